The JPEG fuzz target checks a photo loaded for scenes only at its full size. Loading it for a small drawing area, where a reduced decode meets the orientation, goes unchecked. Check that such a photo is whole, covers the requested upright size and never exceeds the full picture.

CheckLoaded compares the loaded photo with the size from ReadUprightSize and demands equality, so it covers the full-size load only. DecodeJpegFile does exercise a reduced scale, but through platform::DecodeJpegAtLeast, which counts in stored pixels and knows nothing of orientation. LoadPhoto also takes a drawnAtLeast size in upright pixels. For a photo that is turned on its side, that size has to be exchanged before it reaches the decoder, and this target does not check that step.

I add a separate check next to CheckLoaded and call it from DecodeJpegFile with the same 3 x 2 request that the scaled decode uses. Putting it inside CheckLoaded would make the HEIF and WebP targets decode once more, although the reduced scale is documented for JPEG only. ReadUprightSize serves as the measure for the full picture, because it needs only the header and saves another full load.

Take a JPEG stored as 24 x 16 whose orientation is a quarter turn, so it stands 16 x 24 upright. A loader that forgot to exchange the request would accept the 1/8 scale, 3 x 2 stored, and return a photo 2 wide and 3 high. Today this target reports nothing for that. With the new check, width 2 is below min(3, 16), so the run aborts. A correct loader rejects 1/8, takes 1/4 and returns 4 x 6, which passes. An upright 24 x 16 photo may come back as 3 x 2 and passes as well.

A picture smaller than the request is held only to its own size, hence the std::min on both sides. When LoadPhoto refuses the input, the check ends quietly. When the header gives no size, only the pixel count is checked. The Accepted or Refused answer still comes from the full decode. A regression input worth keeping is a small quarter-turned JPEG like the one above, since an upright photo cannot reveal exchanged sides.

@@ -39,6 +39,22 @@
   }
 }
 
+// The picture as a scene loads it to draw it small: a reduced decode must still be whole and
+// cover the size asked, counted in upright pixels, without exceeding the full picture.
+void CheckLoadedSmall(std::span<const uint8_t> input, platform::ImageSize drawnAtLeast) {
+  auto photo = LoadPhoto(input, drawnAtLeast);
+  if (!photo) return;
+  if (photo->pixels.size() != static_cast<size_t>(photo->width) * static_cast<size_t>(photo->height)) {
+    FuzzInvariantBroken("a photo loaded small does not hold width x height pixels");
+  }
+  auto upright = ReadUprightSize(input);
+  if (upright &&
+      (photo->width < std::min(drawnAtLeast.width, upright->width) || photo->width > upright->width ||
+       photo->height < std::min(drawnAtLeast.height, upright->height) || photo->height > upright->height)) {
+    FuzzInvariantBroken("a photo loaded small is smaller than asked or larger than the picture");
+  }
+}
+
 }  // namespace
 
 // The movie makers read their 24-bit frame files with a BMP reader of their own, so both
@@ -57,6 +73,8 @@
 FuzzOutcome DecodeJpegFile(std::span<const uint8_t> input) {
   platform::IsCmykJpeg(input);
   CheckLoaded(input);
+  // Wider than high, so that a turned photo shows whether the size asked was turned with it.
+  CheckLoadedSmall(input, {3, 2});
   // The scaled decode of big photos: at least the size asked, never more than the full one.
   // The full decode is the measure: the library also takes files the sniffer does not know
   // as JPEG (a stray byte in the first marker), which then have no header size.
